Make the split tunnelling driver's answers on stdout trustworthy.

- A command that arrives while another is waiting must not run inside it; answers should come in command order.
- "connect" and "disconnect" should let running work finish (30 seconds at most, then answer with the current state) and leave the connection alone if it is already as asked. Today "disconnect" without a tunnel starts one.
- Commands after "quit" must not run.
- "apply" and "launch" report success when their task never finished. They should answer "error: no answer in time" and "refused: no answer in time".

A script acting on a wrong answer tests the wrong thing.

The driver is a small protocol: one command line in, one answer line out, and a script decides its next step from the answer. That only works if the answer describes the command it follows and if it is true. The present code breaks this in four ways, which all end in a script believing something that did not happen, so I treat them as one problem.

The first is re-entrancy. The `QSocketNotifier` handler reads a chunk and calls `splitCommand` for each complete line. "connect" then waits in `becomes` and "disconnect" in `waitFor`, and these waits have to keep the event loop running, since otherwise the state they watch could never change. The notifier stays enabled meanwhile, so a line that arrives during the wait activates the same handler again, inside the command that is still waiting.

Suppose a script writes "connect" and, a moment later in a second write, "disconnect". Under the present lines the second handler call runs while the state is still short of connected. It taps, sees a state other than "connected", and prints "disconnected" first. The answer to "connect" comes after it, from a connection that the inner command has disturbed. With the notifier off during the first command, the second line stays unread until "connect" has answered, and then runs by itself.

I considered a queue of lines with a running flag, but `pending` already keeps the unprocessed lines of a chunk, and the pipe keeps whatever has not been read. Calling `input.setEnabled(false)` on entry and `input.setEnabled(true)` after the loop gives the same ordering without new state. Data that arrived while the notifier was off activates it as soon as it is on again. End of input gets the same treatment: it is noticed after the commands already read have answered, not in the middle of one. That branch returns with the notifier off, which is right because the program is ending.

The second problem is that "connect" and "disconnect" both just call `tap()`. A tap goes through `onTryConnect`, the single entry that connects, disconnects or cancels depending on the state, so it is a toggle and not a request for a particular state. Take "disconnect" when no tunnel is up, for example in "kill_switch_active". The tap starts a connect, while the wait for any state other than "connected" succeeds at once, and the script reads "disconnected" just as a tunnel is coming up. With the check in place, the state is not "connected", no tap is made, and the same answer is now true.

The mirror case is "connect" while the tunnel is up, where the tap takes it down. The start-up server pick probably begins connecting by itself, so a script's first "connect" can easily meet a connection that is running or under way. Checking the state alone would not be enough there: in the middle of a connect the state is not "connected" yet, and a tap could cancel it or be ignored as busy.

So both commands first wait until the controller has settled. I take that to mean that `phase()` is `ConnectionPhase::Idle` and `checkConnecting()` is false. The phase covers connecting and stopping; `checkConnecting()` also covers a connect that was tapped and is waiting its turn, and should cover a shown state that lags slightly behind the phase. This also helps a "connect" sent right after a "disconnect" answer, because that answer is given as soon as the state leaves "connected", possibly before the stop has finished. If nothing settles within 30 seconds, the commands answer with `stateText()` and make no tap, since a tap at that point would have an unpredictable effect.

The third problem is "quit". It calls `cleanupTestCase()` and asks the application to exit, but the loop over `pending` carries on. With "quit" and "connect" in one chunk, the driver prints "bye" and then runs "connect" against a home controller that the cleanup has probably already reset, which would be a null dereference. I test `m_home` after each answer and return when it is gone. It is the very object the next command would need, so a separate flag would say less. "bye" is still printed, because the test comes after the answer.

The fourth problem is in "apply" and "launch". `runTask` returns a default value on timeout, and for a `QString` that is the empty string. Both commands read an empty error as success, so a task that is still waiting after 20000 ms is reported as "applied" or "launched". This is realistic for "apply", because `applySplitTunnel` takes effect after whatever is running now.

Changing what `runTask` returns would affect the other places that probably use it and are content with a default. I therefore move the waiting into `finishedTask`, which returns an empty `std::optional` when the limit passes, and keep `runTask` as a thin wrapper that applies `value_or(T{})`, so its results stay as they are. The result still lives in a shared pointer, so a task that ends late writes to memory that is still valid. The two commands keep their "error: " and "refused: " prefixes for the new case, so a script that looks for these prefixes recognises the failure.

Several things stay as they are on purpose. A finished task with an empty error still gives "applied" or "launched", and one with a text still gives that text after its prefix. A "disconnect" with a tunnel up still taps and still counts once the state leaves "connected" within 15 seconds. I leave that condition alone because the driver runs with the kill switch on, where a stop ends in "kill_switch_active" and not in "disconnected".

A script that wants to pin this down can send "disconnect" twice and check that no tunnel comes up after the second, send "connect" twice and check that the tunnel stays up, and write two commands in separate writes and compare the order of the answers. Sending "quit" with another command behind it should end in "bye" with exit code 0. The timeout answers are harder to provoke in the lab, as they need a helper that accepts a request and stays silent past the limit.

@@ -140,6 +140,14 @@
 
     /// The connection's state as the log and these checks spell it.
     QString stateText() { return stageText(connection().vpnState()); }
+
+    // Waits until nothing of the controller's own runs and no connect is under way or waiting its turn. From
+    // then on the state is not about to change by itself, and what a tap does follows from it.
+    bool settles(int limitMs = 30000) {
+        return waitFor(
+            [&] { return connection().phase() == ConnectionPhase::Idle && !connection().checkConnecting(); },
+            limitMs);
+    }
 
     // Also requires that no server switch is under way, so a state seen mid-switch does not count.
     bool becomes(const QString& state, int limitMs = 30000) {
@@ -339,6 +347,9 @@
     /// split_tunnel_test.sh): "connect", "disconnect", "exclude on|off" (the settings as the page stores them:
     /// KORVANE_LAB_SPLIT_APPS, colon-separated, and KORVANE_LAB_SPLIT_RANGES, comma-separated), "apply" (what the
     /// page calls after a change), "launch <path>" (the page's "Launch excluded"), "quit". The kill switch is on.
+    /// Commands run one at a time, in the order they came, and nothing after "quit" is run. "connect" and
+    /// "disconnect" name the state wanted: they wait for what runs now, and when the connection is already as
+    /// asked they answer without a tap.
     int driveSplitTunnel() {
         initTestCase();
         runTask(connection().setKillSwitch(true));
@@ -352,6 +363,9 @@
             std::fflush(stdout);
         };
         connect(&input, &QSocketNotifier::activated, this, [&] {
+            // A command waits on the event loop, where a notifier left on would read the next command and run it
+            // inside the first. What arrives meanwhile stays unread until the notifier is back on.
+            input.setEnabled(false);
             char buffer[512];
             const ssize_t got = ::read(0, buffer, sizeof(buffer));
             // A read of zero or less, end of input or an error, stops the event loop with exit
@@ -367,7 +381,11 @@
                 const QString line = QString::fromUtf8(pending.left(end)).trimmed();
                 pending.remove(0, end + 1);
                 answer(splitCommand(line, launcher));
+                // After quit the controllers are gone and the loop is about to stop: what follows is not run.
+                if (!m_home)
+                    return;
             }
+            input.setEnabled(true);
         });
         return QCoreApplication::exec();
     }
@@ -379,12 +397,21 @@
         const QString verb = line.section(QLatin1Char(' '), 0, 0);
         const QString argument = line.section(QLatin1Char(' '), 1);
         if (verb == QLatin1String("connect")) {
-            tap();
+            // The server picked at start-up connects by itself, and a tap on a connection that is up or on its
+            // way would end it: let that finish first, and tap only when no tunnel came of it.
+            if (!settles())
+                return stateText();
+            if (stateText() != QLatin1String("connected"))
+                tap();
             // Answers with the state reached when connected is not seen in time.
             return becomes(QStringLiteral("connected")) ? QStringLiteral("connected") : stateText();
         }
         if (verb == QLatin1String("disconnect")) {
-            tap();
+            // Without a tunnel a tap would connect, so it is made only when there is one to take down.
+            if (!settles())
+                return stateText();
+            if (stateText() == QLatin1String("connected"))
+                tap();
             // A disconnect counts once the state leaves connected, within 15 s.
             return waitFor([&] { return stateText() != QLatin1String("connected"); }, 15000)
                        ? QStringLiteral("disconnected")
@@ -400,13 +427,18 @@
             return settings.write(*m_preferences) ? QStringLiteral("stored") : QStringLiteral("not stored");
         }
         if (verb == QLatin1String("apply")) {
-            const QString error = runTask(connection().applySplitTunnel());
+            const std::optional<QString> error = finishedTask(connection().applySplitTunnel());
+            // A task still waiting when the limit passed has put nothing in force that could be vouched for.
+            if (!error)
+                return QStringLiteral("error: no answer in time");
             // An empty error string means the apply succeeded.
-            return error.isEmpty() ? QStringLiteral("applied") : QStringLiteral("error: ") + error;
+            return error->isEmpty() ? QStringLiteral("applied") : QStringLiteral("error: ") + *error;
         }
         if (verb == QLatin1String("launch")) {
-            const QString error = runTask(launcher.launch(argument));
-            return error.isEmpty() ? QStringLiteral("launched") : QStringLiteral("refused: ") + error;
+            const std::optional<QString> error = finishedTask(launcher.launch(argument));
+            if (!error)
+                return QStringLiteral("refused: no answer in time");
+            return error->isEmpty() ? QStringLiteral("launched") : QStringLiteral("refused: ") + *error;
         }
         if (verb == QLatin1String("quit")) {
             // The tunnel is taken down before the loop is told to stop; exit stops the loop only
@@ -420,12 +452,16 @@
 
     // The task's result lives beside the task, not on this stack: a task that outlives its wait writes nowhere
     // it should not.
-    template <typename T> T runTask(QCoro::Task<T> task, int limitMs = 20000) {
-        // On timeout the default value is returned: an empty string, or false for a bool.
+    template <typename T> std::optional<T> finishedTask(QCoro::Task<T> task, int limitMs = 20000) {
+        // On timeout there is no value, for callers to whom a default would look like a real result.
         auto result = std::make_shared<std::optional<T>>();
         QCoro::connect(std::move(task), this, [result](T value) { *result = std::move(value); });
         waitFor([&] { return result->has_value(); }, limitMs);
-        return result->value_or(T{});
+        return *result;
+    }
+    template <typename T> T runTask(QCoro::Task<T> task, int limitMs = 20000) {
+        // On timeout the default value is returned: an empty string, or false for a bool.
+        return finishedTask(std::move(task), limitMs).value_or(T{});
     }
     void runTask(QCoro::Task<> task, int limitMs = 20000) {
         auto done = std::make_shared<bool>(false);
